ByteArrayOutputStream handles its buffer badly in three cases. A stream filled byte by byte fails with an IOException once it holds 8388608 bytes, although the largest array body is 15728624 bytes. It should accept data up to that limit, and a growth the heaps refuse should still succeed if they can hold the needed bytes. When toByteArray or toString cannot get memory for a non-empty stream, the result looks like an empty stream; they should throw IOException and return null. Finally, reset on a closed stream must not let later writes overwrite an array that toByteArray already returned.

I start with ensureCapacity, because that is where a large stream fails. It takes the current buffer length, doubles it in 64 bits, raises the result to needed if doubling is not enough, and caps it at 0x7FFFFFFF. It then makes one newByteArray call. If that gives no array or an array without a body, the method logs, throws java_io_IOException and returns false.

The cap is the wrong one. 0x7FFFFFFF is the largest jint, but array.h defines kMaxArrayBodyBytes as the buffer heap size minus one block header, which is 0xF00000 - 16 = 15728624 bytes. A larger body is refused outright, however much memory is free. So doubling can ask for a size that cannot exist while the bytes really needed would fit easily.

A concrete case shows it. A stream that starts at kInitialOutputCapacity and is filled one byte at a time has buffers of 32, 64, 128 and so on, up to 8388608. The next byte makes needed 8388609. The present lines compute grown as 16777216, which is below 0x7FFFFFFF and therefore stays, and newByteArray returns an array without a body. The write throws, although 8388609 bytes is well inside the limit.

With the new lines, the extra room is the smaller of the current length and the distance to the limit. For a length of 8388608 that distance is 7340016, so the request is for exactly 15728624 bytes. The stream then accepts data until that buffer is full. One byte more makes needed 15728625, which the heap refuses, and the write throws with the same "cannot grow to" message as today.

The limit applies only to the spare room and not to needed. If needed itself is above the limit but still fits a jint, I pass it to newByteArray as before, so the heap still logs its own refusal. If needed is above 0x7FFFFFFF, no allocation is attempted, which is also what happens now. Refusing everything above the limit up front would be slightly shorter, but it would drop the heap's log lines for no benefit.

The second weakness is that there is only one attempt. Spare room is an optimisation for later writes, and losing data because the optimisation does not fit is a bad trade. So after a refusal I try again with an eighth of the room, and finally with needed alone. For a length of 4096 and one more byte, the sizes requested are 8192, then 4608, then 4097, and each one is requested only if the previous one fails.

I considered shrinking the room step by step until something fits, but each failed request is logged with a stack trace and may run a collection, so a long series would be slow and noisy just when memory is short. Three attempts keep that bounded. The cost is that a stream running on its last resort has no spare room, so the next single-byte write grows and copies again. That is slow, but the bytes are kept. In the ordinary case the first request succeeds and the new length is max(2 x length, needed), as now.

toByteArray has a related problem. It calls newByteArray(m_count) and copies only if the result has a body. By the rules in array.h, an array whose body cannot be had is made empty, with length 0. For a stream holding 40 bytes, a failed copy therefore returns a valid array of length 0, and the caller cannot tell it from the result of a stream that nobody wrote to. The header promises for writes that a lost byte is never taken for a written one, and the same should hold when the bytes are taken out.

So a failed copy of a non-empty stream now logs, throws java_io_IOException and returns null, which follows the convention in exception.h that a throwing method returns 0 or null. A count of 0 needs its own branch, because an array of length 0 has no body by design and must not be treated as a failure. The code that reads files in platform/file.cpp returns the result of toByteArray directly, so its callers can now get null with an exception pending. Null was already possible when the object heap is exhausted, but whether each of those callers checks for the exception still has to be confirmed.

toString can lose its text in the same way. According to string.h, a string that gets no block is empty, so a non-empty stream can produce a String of length 0. Latin-1 gives one character per byte, so a length of 0 with m_count above 0 can only mean failure. I test for that, and for a null string, and report it just as toByteArray does. A helper holds the log line, the stack trace and the throw, and the growth failure keeps its exact message through it.

For a closed stream I could avoid the failed copy by lowering m_length of the buffer to m_count and returning the buffer. I decide against it, because the array would then have a body larger than its length says, and the stream's own buffer would change as a side effect of a query.

The third problem is reset. toByteArray returns m_buf itself when the stream is closed and the buffer is exactly full. Closing does not stop writes, and reset only sets m_count to 0, so the next write goes to index 0 of the array the caller already holds. If 32 bytes of value 1 are written, the stream is closed and toByteArray is called, then reset followed by write(9) turns element 0 of the returned array into 9. With the new lines, reset installs a new 32-byte buffer in that situation, and the returned array keeps its 1.

Only a closed, exactly full stream can have given its buffer away. While the buffer stays full, any write has to grow, and growth replaces m_buf with a new array, so reset is the one operation that has to separate the two. The stream does not record whether toByteArray was really called, so a closed full stream gets a new buffer even if nobody took the old one; that costs one small allocation. An open stream, or a closed one that is not full, keeps its grown buffer. Both methods use one shared condition so that they cannot drift apart. This sharing is also why I do not release the old body right after a growth, although that would ease memory pressure: a caller may still hold that array.

Tests should fill a stream to 8388608 bytes, write one more and check that nothing is pending and that size is 8388609. They should then fill it to 15728624 and check that the next byte throws and leaves the count unchanged. Another test should cover the sequence of close, toByteArray, reset and write, and check both the old array and the new content. An empty stream must still give an array of length 0 and an empty string without an exception. The failed copies are harder to provoke, since both heaps have to be exhausted, so that test probably needs a way to make allocation fail.

@@ -9,8 +9,12 @@
 #include "runtime/string.h"
 
 namespace {
-// The first buffer of an output stream.
+// The first buffer of an output stream, and the new one a closed stream may get from reset.
 constexpr jint kInitialOutputCapacity = 32;
+
+// The longest byte array that can have a body. Room for later writes never goes beyond it, since
+// a request above it is refused however much memory is free.
+constexpr jint kMaxOutputCapacity = (jint)kMaxArrayBodyBytes;
 }  // namespace
 
 // ---- java_io_ByteArrayInputStream ----
@@ -98,6 +102,49 @@
 
 // ---- java_io_ByteArrayOutputStream ----
 
+namespace {
+// A new array of length bytes (at least 1), or null when the array or its body cannot be had.
+// newByteArray alone answers an empty array when only the body is missing, and that would pass for
+// a result without any bytes.
+ByteArray* newArrayWithBody(jint length) {
+  ByteArray* array = newByteArray(length);
+  return array && array->m_body ? array : nullptr;
+}
+
+// A larger buffer for a stream whose present one has length bytes, where needed > length. Null
+// when not even the needed bytes can be had.
+ByteArray* newGrownBuffer(jint length, int64_t needed) {
+  if (needed > 0x7FFFFFFF) return nullptr;
+  // The room for later writes is as much again as the present length, cut at the longest array.
+  // The needed bytes are not cut: a need above that limit is left for the heap to refuse.
+  int64_t room = length;
+  if (room > kMaxOutputCapacity - length) room = kMaxOutputCapacity - length;
+  // The room only saves later copies, so when the heaps refuse it a smaller share is tried before
+  // the needed bytes alone. There are few steps because every refusal is logged and may have run a
+  // collection.
+  for (jint share : {1, 8}) {
+    int64_t capacity = length + room / share;
+    if (capacity <= needed) break;
+    ByteArray* grown = newArrayWithBody((jint)capacity);
+    if (grown) return grown;
+  }
+  return newArrayWithBody((jint)needed);
+}
+
+// Logs "ByteArrayOutputStream cannot <action> <bytes> bytes" and throws java_io_IOException.
+void throwNoRoom(const char* action, int64_t bytes) {
+  logMessage("ByteArrayOutputStream cannot %s %lld bytes", action, (long long)bytes);
+  logStackTrace();
+  throwNew<java_io_IOException>();
+}
+
+// True when toByteArray answers the buffer itself and not a copy: the stream is closed and the
+// buffer exactly full. A caller may then hold the same array as the stream.
+bool givesBufferAway(const java_io_ByteArrayOutputStream* s) {
+  return s->m_closed && s->m_buf && s->m_buf->m_length == s->m_count;
+}
+}  // namespace
+
 void java_io_ByteArrayOutputStream::init(java_io_ByteArrayOutputStream* self) {
   registerRefFields(self, {&self->m_buf});
   self->m_buf = nullptr;
@@ -114,23 +161,17 @@
   return s;
 }
 
-// Grows the buffer to max(2 x length, needed). The old bytes are read through m_buf after the
-// new array was had, since that allocation may have moved the old body.
+// Grows the buffer to max(2 x length, needed), or to less than 2 x length where the longest array
+// or the heaps do not allow that much. The old bytes are read through m_buf after the new array
+// was had, since that allocation may have moved the old body.
 bool java_io_ByteArrayOutputStream::ensureCapacity(int64_t needed) {
   // A missing buffer counts as length 0. Doubling then gives 0, so the size needed decides, for
   // example 1 for a single byte.
   jint length = (m_buf && m_buf->m_body) ? m_buf->m_length : 0;
   if (needed <= length) return true;
-  int64_t grown = 2 * (int64_t)length;
-  if (grown < needed) grown = needed;
-  // Doubling is done in 64 bits and capped at the largest jint. A need that is itself above the
-  // cap makes no allocation and goes straight to the failure branch.
-  if (grown > 0x7FFFFFFF) grown = 0x7FFFFFFF;
-  ByteArray* bigger = needed <= 0x7FFFFFFF ? newByteArray((jint)grown) : nullptr;
-  if (!bigger || !bigger->m_body) {
-    logMessage("ByteArrayOutputStream cannot grow to %lld bytes", (long long)needed);
-    logStackTrace();
-    throwNew<java_io_IOException>();
+  ByteArray* bigger = newGrownBuffer(length, needed);
+  if (!bigger) {
+    throwNoRoom("grow to", needed);
     return false;
   }
   // Only the m_count written bytes are carried over. The test also keeps m_buf from being read
@@ -164,23 +205,47 @@
 // A null array becomes length 0 and so writes nothing, without a log line or an exception.
 void java_io_ByteArrayOutputStream::write(ByteArray* b) { write(b, 0, b ? b->m_length : 0); }
 
-// Closing only sets a flag that toByteArray looks at. Writes are still accepted afterwards.
+// Closing only sets a flag that toByteArray and reset look at. Writes are still accepted
+// afterwards.
 void java_io_ByteArrayOutputStream::close() { m_closed = 1; }
 void java_io_ByteArrayOutputStream::flush() {}
-// The buffer keeps its grown size, so the next writes reuse it from index 0.
-void java_io_ByteArrayOutputStream::reset() { m_count = 0; }
+// The buffer normally keeps its grown size, so the next writes reuse it from index 0.
+void java_io_ByteArrayOutputStream::reset() {
+  // The test needs the old count, so it comes before the count is cleared.
+  bool givenAway = givesBufferAway(this);
+  m_count = 0;
+  // A caller of toByteArray may hold this very buffer, and writing from index 0 would change its
+  // bytes. The stream leaves the buffer to the caller and starts a new one. If none can be had,
+  // the next write asks ensureCapacity for room and tries again.
+  if (givenAway) m_buf = newByteArray(kInitialOutputCapacity);
+}
 jint java_io_ByteArrayOutputStream::size() { return m_count; }
 
 ByteArray* java_io_ByteArrayOutputStream::toByteArray() {
-  // The result here shares its storage with the stream. An open stream gives a copy even when the
-  // buffer is exactly full, as its next operations may change the buffer.
-  if (m_closed && m_buf && m_buf->m_length == m_count) return m_buf;
-  ByteArray* copy = newByteArray(m_count);
-  if (copy && copy->m_body && m_count > 0) memcpy(copy->data(), m_buf->data(), (size_t)m_count);
+  // The result here shares its storage with the stream until the stream grows or is reset. An open
+  // stream gives a copy even when the buffer is exactly full, as its next operations may change
+  // the buffer.
+  if (givesBufferAway(this)) return m_buf;
+  // An array of length 0 never has a body, so the missing body is no failure here.
+  if (m_count < 1) return newByteArray(m_count);
+  ByteArray* copy = newArrayWithBody(m_count);
+  if (!copy) {
+    // An empty array would look like the result of a stream that nothing was written to.
+    throwNoRoom("copy", m_count);
+    return nullptr;
+  }
+  memcpy(copy->data(), m_buf->data(), (size_t)m_count);
   return copy;
 }
 
 String* java_io_ByteArrayOutputStream::toString() {
   if (!m_buf) return newStringFromCString("");
-  return newStringFromBytes(m_buf, 0, m_count, TextEncoding::kLatin1);
-}
+  String* text = newStringFromBytes(m_buf, 0, m_count, TextEncoding::kLatin1);
+  // Latin-1 gives one character for each byte, so an empty string for a stream with bytes means
+  // that its characters could not be had.
+  if (m_count > 0 && (!text || text->length() == 0)) {
+    throwNoRoom("make a string of", m_count);
+    return nullptr;
+  }
+  return text;
+}
